An open command with an unquoted file name fails when the name ends in "style" plus one more word. For example, "open old style waltz.mid type sequencer alias m" returns BadSyntax even if old style waltz.mid exists, because its last two words are taken for a style option. Such a command should open the file when it exists and the remaining options are acceptable. If a device is already open, it should report AliasInUse instead. Commands that open a file today must keep opening that same file, and commands that make no sense under either interpretation must keep their current error.

ParseOpen has to decide where an unquoted file name stops and where the options start. It tries each word from index 2 onwards as the start of the options, and it returns on the first start for which ParseOpenOptions succeeds. Nothing after that point reconsiders the choice. Run takes the single OpenRequest it gets and checks its type, its style, the alias in use and the file, in that order.

The first start that parses is not always the right one. ParseOpenOptions only judges the form of the pairs, and its own comment says that values are not checked there. A file name that ends in "style" and one more word therefore looks like a style pair. The pair is well formed, the type and alias pairs after it are well formed too, and so the name loses its last two words.

Take "open old style waltz.mid type sequencer alias m". At k=2 the remaining words are style, waltz.mid, type, sequencer, alias and m, which are three good pairs. ParseOpen returns the element "old" with the style "waltz.mid". Run then finds a style that IsStyle should not accept, and it answers BadSyntax. The file system is never asked about "old style waltz.mid", so the command fails even when that file exists.

The ambiguity is narrow, which helps. Options hold one type, one alias and at most one style, so they take either four or six words. At most two starts can parse for one command, and both parse only when a style pair stands directly before the type and alias pairs. A stray "type" or "alias" inside the name does not create a second interpretation, because a repeated keyword already makes the longer run of options fail.

I want to collect the interpretations first and choose among them afterwards. ReadOpen returns a list of OpenRequest values, shortest file name first, and ParseOpen keeps its signature and picks one. With two candidates, ParseOpen takes the first whose options are acceptable and whose element is an existing file. If neither qualifies, it returns the first candidate, which is exactly what it returns today.

For the example, ReadOpen yields "old" with the style "waltz.mid" and then, at k=4, the command text from offset 5 to offset 24, which is "old style waltz.mid" with no style. The first candidate fails on its style. The second is chosen if the file is there, and Run goes on to ask the backend to open it. If the file is missing, the first candidate stands and the answer is still BadSyntax.

One alternative is to check values inside ParseOpenOptions, so that a bad style simply fails to parse. That loses information. An unknown type would then come back as BadSyntax instead of UnknownType, and a misplaced style on an existing file would turn into a FileNotFound about a longer name that the sender never meant. Keeping form and values apart preserves the errors that Run reports now.

Another alternative is to prefer the longest file name. That breaks commands that work today: "open clip.avi style popup type avivideo alias m" would look for a file called "clip.avi style popup". Asking for quotes around such names is no fix either, because the unquoted form is deliberately allowed to hold blanks, and a sender cannot be expected to know that one particular word is special.

Both candidates can be acceptable at once. With "open dance style popup type mpegvideo alias m", the first is "dance" with a popup style and the second is "dance style popup" with none. Today only "dance" is considered, so the command gives FileNotFound when just the longer name exists. With the new rule the longer name opens in that case. If both files exist, the shorter one still wins, so a command that opens a file now opens the same one.

The choice needs the same judgement of type and style that Run makes, so I move those two tests into CheckOptions, which returns a MediaError. Run calls it and passes on whatever is not None. The order inside is unchanged: the type is tested before the style. Run then continues with the alias and the file as before, and the only other adjustment there is that the alias is read from open->options directly.

The file lookup while choosing happens only when there are two candidates. A quoted name gives one at most, since its options must begin at the next word, and most unquoted names also give one. For all of those ParseOpen returns without touching the disk, and a second open still reaches AliasInUse before any lookup. The comment in Run that promises this order has to be loosened for the ambiguous case, where a lookup can now come first.

That case also changes one answer while a device is open. If "old style waltz.mid" exists, the command now passes CheckOptions and gets AliasInUse where it used to get BadSyntax. I think this is right, because the command is understood and the open device is the real obstacle. The player code opens its tune under the alias NOWMEDIA and keeps the code that Send returns, so a name of this shape probably reaches it as an unexplained failure today.

Several comments name the function that does the work, and they would become false. The one above Word says that ParseOpen cuts the name out of the string, which ReadOpen will do. The one in ParseOpenOptions says that Run rejects a bad type, which becomes the job of CheckOptions. The summary at the top of the file should also mention that files on disk can settle an ambiguous open command.

A test should create files in a temporary directory with a scripted backend and check the path passed to Open. It should cover the sequencer example with the file present and with it absent, expecting success and BadSyntax respectively. It should cover the popup example with only the short name, only the long name and both names present. One more case should send the sequencer example while a device is open and expect AliasInUse, and a quoted name containing "style" should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Interprets media command strings and drives one AudioBackend device held under a single alias.
- * Run splits a command into blank-separated words and dispatches on the first word. Open checks
- * its options, type and file before asking the backend to open; every other verb needs the open
- * alias as its second word. A non-empty alias_ means a device is open. generation_ goes up on each
- * open and close, so an end notice that arrives late is dropped. Send wraps Run, drops the answer
- * on failure and logs.
+ * Run splits a command into blank-separated words and dispatches on the first word. An open
+ * command with an unquoted file name can read in two ways, and the files on disk then settle
+ * which one is meant. Open checks its options, type and file before asking the backend to open;
+ * every other verb needs the open alias as its second word. A non-empty alias_ means a device is
+ * open. generation_ goes up on each open and close, so an end notice that arrives late is
+ * dropped. Send wraps Run, drops the answer on failure and logs.
  */
 #include "platform/media_commands.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// begin and end are offsets into the command itself, which lets ParseOpen cut an unquoted file
+// begin and end are offsets into the command itself, which lets ReadOpen cut an unquoted file
 // name, inner blanks and all, straight out of the string.
 struct Word {
     QString text;  // without its quotes
@@ -106,7 +107,7 @@
     bool hasAlias = false;
     // Pairs are read as keyword then value, two words at a time. An odd count leaves a keyword
     // with no value, and a repeated or unknown keyword fails. Values are not checked here: in
-    // «type alias alias m» the type is «alias», and Run later rejects it.
+    // «type alias alias m» the type is «alias», and CheckOptions later rejects it.
     for (qsizetype i = from; i < words.size(); i += 2) {
         if (i + 1 >= words.size()) {
             return std::nullopt;
@@ -140,38 +141,84 @@
     return false;
 }
 
+// What is wrong with the values of well-formed options; None when a device can take them. An
+// unknown type is reported ahead of a style that does not fit.
+MediaError CheckOptions(const OpenOptions& o) {
+    if (!IsKnownType(o.type)) {
+        return MediaError::UnknownType;
+    }
+    // A style is for video types only, and must be one of the known ones.
+    if (o.style && (!IsVideoType(o.type) || !IsStyle(*o.style))) {
+        return MediaError::BadSyntax;
+    }
+    return MediaError::None;
+}
+
+// One way to read an open command.
 struct OpenRequest {
     QString element;  // the file
     OpenOptions options;
 };
 
-// An open command's file and options. An unquoted file name runs up to the first keyword after
-// which the rest of the command reads as well-formed options, so it may hold blanks (and even
-// the word "type").
-std::optional<OpenRequest> ParseOpen(const QList<Word>& words, const QString& command) {
+// Every way an open command reads as a file and well-formed options, shortest file name first;
+// empty when there is none. An unquoted file name may hold blanks (and even the word "type"), so
+// it can end before any word from which the rest of the command reads as well-formed options.
+QList<OpenRequest> ReadOpen(const QList<Word>& words, const QString& command) {
+    QList<OpenRequest> readings;
     // Fewer than two words leaves no file name.
     if (words.size() < 2) {
+        return readings;
+    }
+    // With a quoted name, the options must begin at the very next word, so there is one reading
+    // at most.
+    if (words[1].quoted) {
+        const std::optional<OpenOptions> o = ParseOpenOptions(words, 2);
+        if (o && !words[1].text.isEmpty()) {
+            readings.append(OpenRequest{words[1].text, *o});
+        }
+        return readings;
+    }
+    // For an unquoted name, each later word is tried as the start of the options. Take «open my
+    // tune.mid type sequencer alias m»: trying k=2 fails on «tune.mid», while k=3 parses. The
+    // file is then the command text from offset 5 to 16, «my tune.mid». Quotes of a quoted word
+    // inside such a name are kept.
+    //
+    // Options hold one type, one alias and at most one style, so they take four or six words and
+    // no more than two starts can parse. Both do when a style pair stands right before the other
+    // two pairs, since it may as well end the file name: «open old style waltz.mid type sequencer
+    // alias m» reads as «old» with the style «waltz.mid», and as «old style waltz.mid» without a
+    // style.
+    const qsizetype begin = words[1].begin;
+    for (qsizetype k = 2; k < words.size(); ++k) {
+        if (const std::optional<OpenOptions> o = ParseOpenOptions(words, k)) {
+            readings.append(OpenRequest{command.mid(begin, words[k - 1].end - begin), *o});
+        }
+    }
+    return readings;
+}
+
+// Whether a reading names an existing file, with options a device can take.
+bool IsUsable(const OpenRequest& r) {
+    return CheckOptions(r.options) == MediaError::None && QFileInfo(r.element).isFile();
+}
+
+// The reading of an open command to carry out; nothing when there is none. Of two readings, the
+// first usable one is meant. When neither is usable the first stands, and Run reports what is
+// wrong with it.
+std::optional<OpenRequest> ParseOpen(const QList<Word>& words, const QString& command) {
+    const QList<OpenRequest> readings = ReadOpen(words, command);
+    if (readings.isEmpty()) {
         return std::nullopt;
     }
-    // With a quoted name, the options must begin at the very next word.
-    if (words[1].quoted) {
-        std::optional<OpenOptions> o = ParseOpenOptions(words, 2);
-        if (!o || words[1].text.isEmpty()) {
-            return std::nullopt;
-        }
-        return OpenRequest{words[1].text, *o};
-    }
-    // For an unquoted name, each later word is tried as the start of the options, and the first
-    // that parses wins. Take «open my tune.mid type sequencer alias m»: trying k=2 fails on
-    // «tune.mid», while k=3 parses. The file is then the command text from offset 5 to 16, «my
-    // tune.mid». Quotes of a quoted word inside such a name are kept.
-    for (qsizetype k = 2; k < words.size(); ++k) {
-        if (std::optional<OpenOptions> o = ParseOpenOptions(words, k)) {
-            const qsizetype begin = words[1].begin;
-            return OpenRequest{command.mid(begin, words[k - 1].end - begin), *o};
-        }
-    }
-    return std::nullopt;
+    // A single reading leaves nothing to choose, so its file is not looked up here.
+    if (readings.size() > 1) {
+        for (const OpenRequest& r : readings) {
+            if (IsUsable(r)) {
+                return r;
+            }
+        }
+    }
+    return readings.first();
 }
 
 }  // namespace
@@ -226,13 +273,11 @@
         }
         // The checks run in this order, which decides the error reported. An unknown type gives
         // UnknownType even while another device is open, and a second open reaches AliasInUse
-        // before the file is looked up.
-        const OpenOptions& o = open->options;
-        if (!IsKnownType(o.type)) {
-            return MediaError::UnknownType;
-        }
-        if (o.style && (!IsVideoType(o.type) || !IsStyle(*o.style))) {
-            return MediaError::BadSyntax;
+        // before the check for a missing file. Only a command with two readings has had its files
+        // looked up by now.
+        const MediaError fault = CheckOptions(open->options);
+        if (fault != MediaError::None) {
+            return fault;
         }
         if (!alias_.isEmpty()) {
             return MediaError::AliasInUse;
@@ -244,7 +289,7 @@
             return MediaError::CannotOpen;
         }
         // The alias is stored as given; later commands match it without regard to case.
-        alias_ = o.alias;
+        alias_ = open->options.alias;
         ++generation_;
         return MediaError::None;
     }
